In the replay program, `main` does everything itself. Between reading the command line and returning an exit status, it also walks the folders, sorts what it finds, loads each file, reports unreadable ones and calls the fuzz target. The usage text also spells out the program's name, although there is a constant for it. This makes the order of steps and the exit statuses hard to follow. Please restructure it so that `main` reads as a short sequence of steps and the usage takes the name from the constant. Output, replay order and exit statuses must stay exactly as they are.

The middle of `main` mixes two levels of work. One level is the program's outline: collect the inputs, stop with status 1 if there are none, replay each one, then print the total. The other is the mechanics behind those steps: a three-deep nest that opens each folder with a `std::error_code` and filters on `is_regular_file`, and a loop body that opens a stream, fills a vector, checks the stream state, prints a path and casts a pointer. A reader who only wants to know when the program returns 1 has to read through all of it.

I want to move each of those two pieces into a function in the anonymous namespace. `findInputs` takes the folder names and returns the sorted paths. `replayInput` takes the target and one path, and returns false after printing its message when the file cannot be read. Both exit statuses then stay in `main`, where the rest of the outline is, and neither function has to know about process exit codes.

The boundaries follow from the data. The collecting step needs only the folder words and produces only the path list, so it has one input and one result. Sorting belongs with it, because the order is a property of the list the program wants, and a caller should not have to remember to sort. The replay step needs the target and the path, and its stream and byte buffer are used nowhere after the call, so they can be locals of `replayInput`, created and destroyed once per file as they are today.

I considered splitting reading from running, with one function that returns the bytes and a second that calls the target. That would need some way to tell an unreadable file from an empty one, such as an output parameter or an optional, and an empty file is a legitimate fuzz input. Keeping both in `replayInput` means a single bool covers the one failure, and an empty file still reaches the target with size 0.

Inside `main`, `words` holds the target name first and the folders after it, which is why the present loop starts at index 1. I pass `findInputs` a vector built from `words.begin() + 1` to `words.end()`, so that offset appears once at the call and the function sees nothing but folders. The unknown-target check just above already reads `words[0]`, so there is at least one word at this point and the range is valid. With only the target given, the range is empty, the list is empty, and `main` prints `no inputs in the folders given` and returns 1.

The order of effects in the replay step needs care. The path is printed before the target runs, so that a crash names the input that caused it, and the comment saying so moves along with the line. The read check also has to stay ahead of that print, because an unreadable file gets `cannot read` with its path and not the plain path line. I keep the condition on `good()` and `eof()` as it stands, since rewording it would be a separate question from restructuring.

Take the folders `crashes` and `corpus`, given in that order, with one regular file `crashes/a` and one `corpus/b`. Today the nested loop gathers both, the sort compares whole paths and puts `corpus/b` first, and the program prints `corpus/b`, `crashes/a` and `replayed 2 inputs`, then returns 0, provided that the target returns from both. With the new functions the same two paths go through the same sort, and `main` calls `replayInput` on them in that order, so the three lines and the status are identical.

If `corpus/b` cannot be opened, the present loop prints `cannot read corpus/b` and returns 1 before `crashes/a` is tried. In the new form `replayInput` prints that same line and returns false, and `main` returns 1 at once. A folder that does not exist still contributes nothing, because `findInputs` keeps passing the `std::error_code` to `directory_iterator` and ignores it.

The usage text is the remaining piece of duplication. Its first line has `fuzz_replay` written into the string, while the version case right below it passes `kProgram`. I turn the literal into a `%s` and pass `kProgram` ahead of `targetNames().c_str()`, since the arguments have to match the two placeholders in order. The printed text is the same as long as `kProgram` spells the name exactly that way, which has to be checked against its definition.

There is no new behaviour to pin down, so a test should guard what must not move. A useful one runs the program over two folders whose files sort differently from the order of the arguments and compares the standard error text. Two more cases, a missing folder on its own and an unreadable file between readable ones, would cover both ways of returning 1, and a `--help` run would catch swapped format arguments.

@@ -26,6 +26,36 @@
     return names;
 }
 
+// The files of the folders, in name order; a folder that does not exist adds none.
+std::vector<std::filesystem::path> findInputs(const std::vector<std::string>& folders) {
+    std::vector<std::filesystem::path> inputs;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                inputs.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs the file once through the target; false, with a message, when it cannot be read.
+bool replayInput(const fuzzing::ReplayTarget& target, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    if (!file.good() && !file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Printed first, so a crash names the input that caused it.
+    std::fprintf(stderr, "%s\n", path.c_str());
+    target.input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +65,12 @@
         switch (argument.kind) {
         case cl::Argument::Kind::Help:
             std::printf(
-                "usage: fuzz_replay TARGET FOLDER...\n"
+                "usage: %s TARGET FOLDER...\n"
                 "Runs every file of the FOLDERs once through the fuzz target TARGET (a folder that does\n"
                 "not exist counts as empty). Exit status: 0 when every input ran; 1 when there was none\n"
                 "or one could not be read; 2 for a command line that is not one; a fault aborts.\n"
                 "targets: %s\n",
-                targetNames().c_str());
+                kProgram, targetNames().c_str());
             return 0;
         case cl::Argument::Kind::Version:
             return cl::printVersion(kProgram);
@@ -61,31 +91,16 @@
     if (target->name == nullptr) {
         return cl::refuse(kProgram, "unknown target '" + words[0] + "' (targets: " + targetNames() + ")");
     }
-    std::vector<std::filesystem::path> inputs;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(words[i], error)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::filesystem::path> inputs =
+        findInputs(std::vector<std::string>(words.begin() + 1, words.end()));
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs in the folders given\n");
         return 1;
     }
     for (const std::filesystem::path& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (!replayInput(*target, path)) {
             return 1;
         }
-        // Printed first, so a crash names the input that caused it.
-        std::fprintf(stderr, "%s\n", path.c_str());
-        target->input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
